A handler that changes the session after its first output loses the change silently: the session is saved only once, at that first output. Please keep such late changes for a browser that already holds the session's token or receives it with this answer. They should be stored before the handler's next output, at the latest when it returns. Only the changed keys may be written, so values saved meanwhile by other requests survive. A late save sends no cookie, extends no lifetime and revives no ended session. It may wait for a serialised request on the same session.

The save is tied to the cookie. Save in SavingWriter starts with a check on saved_ and inner_.Committed(), and once either is true it returns ok_ without doing anything else. So the first output triggers commit, and every later call to Save is only a look at the old result. The comment at the top of the file states the consequence: session changes have to come before the first output.

Nothing enforces that rule. Put changes s->values and sets the status to Modified whether or not the headers have gone out, and Remove does the same when it erases a key. Neither returns anything, so the handler cannot tell a late change from one in time. A read later in the same request even finds the new value, because it comes from the request's own copy. The loss shows only in the next request.

The reason for the rule is narrower than the rule itself. The cookie must travel with the headers, but a changed value needs no new cookie when the browser already has the token. The store is keyed by that token, and its entry can be updated at any time. Only a session that has no token yet really depends on the headers, and for that one nothing can be done after the first output.

I therefore need to know which changes are late. The save callback in LoadAndSave is the right place to draw the line, because it runs just before the headers go out. After commit returns, it sets a flag named sent in State. From then on Put and Remove also record what they did in a map called late, with the new value for a key that was set and an empty optional for a key that was removed. Before that point both behave as they do now.

The obvious shortcut would be to run commit again at the end. That is wrong for two reasons. It would put a cookie into headers that have already gone out, and it would save the request's whole copy of the values. That copy was loaded before the handler began, and a handler that is still producing output may run for a long time, so the copy can be well out of date.

Hence the late save starts from what the store holds now. StoreLate fetches the session by its token, applies the recorded keys and puts the result back. Suppose the store holds userID 7, the handler flushes and then puts step 3, and meanwhile another request saves name "A". Under the present lines the store ends with userID 7 and name "A", and step is gone. With the new lines it ends with all three. Saving the whole copy would have kept step but dropped name.

The next question is when to do it. Waiting for the handler to return would be enough to keep the value, but the browser may react to output that it has already received and send its next request before then. So Save stores pending late changes on every call after the first, ahead of the output that caused the call. WriteHeader goes through Save, and the other output methods should do the same, which I still check. LoadAndSave calls sw.Save() once more after next returns, and that picks up whatever was changed after the last output.

Saving directly inside Put would also work, but a handler that sets five keys would then update the store five times. Collecting the changes until the next output keeps them together. When there are none, the extra cost per output is one lock and one check for an empty map.

Reading the entry and putting it back are two separate calls on the store, so another writer could slip in between. The file already has tokenLock, which serialised requests hold from load to save. The late save takes the same lock, so it never lands in the middle of a serialised request, and two late saves for one token cannot overwrite each other. The price is that an output following a late change may wait for a serialised request to finish. An ordinary request that saves its whole copy at its first output still does not take the lock, so a short window remains there.

A serialised request already holds the lock of its cookie's token, and locking a std::mutex twice on one thread is undefined behaviour. The late save therefore compares the mutex it gets with held and locks only when they differ. They can differ even in a serialised request, because its token may have been renewed since. The changes are moved out of State before the lock is taken, so st->mu is not held while waiting.

Sessions that have ended must stay ended. RenewToken and Destroy delete the old store entry at once. If either runs after the first output, the token in State is one that the store does not know, or it is empty. In both cases the recorded changes are dropped. The same happens when another request has logged the session out, because Find then returns nothing, and Replace refuses a token that disappears between the two calls.

For a visitor without a session, the result does not change. If the first output comes with nothing stored, the token is still "". A Put of step 3 after that is dropped under the present lines, and under the new lines the late save sees the empty token and returns. A new session that was saved at the first output is different: its token went out with that answer, so a later Put reaches the store.

The deadline needs no work. StoreLate puts back the session it found with its deadline untouched, so the expiry that the browser was told remains correct. When the first save fails, ok_ is false, the answer becomes a 500 and late changes are not attempted. That matches what a handler gets today after such a failure.

A test should flush, then put one key and remove another, and check in a second request that both changes arrived and that the first answer set no cookie. It should check the store before the handler returns, after a further write, to pin down the timing. Another case should save a different key from an overlapping request and expect both values. The last ones should destroy the session late and put a value afterwards, expecting no entry, and make a late change in a serialised request, expecting it to finish.

@@ -1,14 +1,20 @@
 /*
  * Gives each request its own copy of the session. LoadAndSave loads it by the cookie's token and
  * puts it in the request context, the accessors read and change that copy, and commit writes it to
- * the store and sets the cookie. The save runs once, at the handler's first output or after it
- * returns without any, because the cookie must go out with the headers. Session changes therefore
- * have to come before the first output. RenewToken and Destroy also delete the old store entry at
- * once, without waiting for commit.
+ * the store and sets the cookie. commit runs once, at the handler's first output or after it
+ * returns without any, because the cookie must go out with the headers. A new session, a new token
+ * and the expiry of the cookie therefore have to come before the first output. Values put or
+ * removed later are still kept when the browser has the token: they are recorded by key and merged
+ * into the store's entry before the next output, or after the handler returns. RenewToken and
+ * Destroy also delete the old store entry at once, without waiting for commit.
  */
 #include "server/session.h"
 
+#include <functional>
+#include <map>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 #include "http/cookies.h"
 
@@ -22,24 +28,56 @@
 // Shared by the accessors through the request context. status tells commit whether to do nothing,
 // save, or expire the cookie; a zero deadline means none has been set yet.
 struct SessionManager::State {
-  std::mutex mu;       // guards token, values and deadline
+  // Changes by key: the new value, or none for a key that was removed.
+  using Changes = std::map<std::string, std::optional<SessionValue>, std::less<>>;
+
+  std::mutex mu;       // guards token, values, deadline, sent and late
   std::string token;   // "" until first saved
   bool fresh = false;  // token made in this request, not loaded from the store
   SessionValues values;
   Clock::time_point deadline{};
+  // Set once commit has run. The headers are then as good as gone, and no cookie can follow.
+  bool sent = false;
+  // What Put and Remove did since sent was set and the store does not have yet. values holds these
+  // changes too, so reads in this request see them at once.
+  Changes late;
   enum class Status { Unmodified, Modified, Destroyed } status = Status::Unmodified;
 };
 
 namespace {
+
+// Merges changes made after the headers went out into the store's session of token. It starts from
+// what the store holds now and not from the request's copy: that copy may be old by the end of a
+// long answer, and writing it whole would undo what other requests saved meanwhile. Nothing happens
+// when the store does not know the token: the session was logged out, renewed or has expired, and a
+// late change must not bring it back.
+void StoreLate(SessionStore& store, const std::string& token, const SessionManager::State::Changes& changes) {
+  auto now = Clock::now();
+  auto found = store.Find(token, now);
+  if (!found) return;
+  for (const auto& [key, value] : changes) {
+    if (value) {
+      found->values.insert_or_assign(key, *value);
+    } else {
+      found->values.erase(key);
+    }
+  }
+  // The deadline goes back as found, so it still agrees with the cookie the browser has. False means
+  // the session was deleted since Find; the changes are dropped then as well.
+  (void)store.Replace(token, std::move(*found), now);
+}
 
 // Delegates to the adapter's writer and saves the session just before the
 // answer is committed, so the cookie can still go with it. When the session
 // cannot be saved the answer becomes 500 and the handler's own is dropped.
+// Session changes made after that are stored before the next output.
 class SavingWriter : public http::ResponseWriter {
  public:
-  // Both inner and what save refers to must outlive this writer; LoadAndSave keeps them alive for
-  // the whole call.
-  SavingWriter(http::ResponseWriter& inner, std::function<bool()> save) : inner_(inner), save_(std::move(save)) {}
+  // save runs at most once, for the first output; saveLate runs at every later one. Both inner and
+  // what the two functions refer to must outlive this writer; LoadAndSave keeps them alive for the
+  // whole call.
+  SavingWriter(http::ResponseWriter& inner, std::function<bool()> save, std::function<void()> saveLate)
+      : inner_(inner), save_(std::move(save)), saveLate_(std::move(saveLate)) {}
   http::Headers& Header() override { return inner_.Header(); }
   void WriteHeader(int status) override {
     if (!Save()) return Refuse();
@@ -82,7 +120,13 @@
   void Abort() override { inner_.Abort(); }
   // False when the session could not be saved.
   bool Save() {
-    if (saved_ || inner_.Committed()) return ok_;
+    if (saved_) {
+      // Stored ahead of the output that is about to follow, because the browser may answer that
+      // output with a request that relies on the change.
+      if (ok_) saveLate_();
+      return ok_;
+    }
+    if (inner_.Committed()) return ok_;
     // Set before the call, so a failed save is not tried again and later calls get the same false.
     saved_ = true;
     ok_ = save_();
@@ -97,6 +141,7 @@
  private:
   http::ResponseWriter& inner_;
   std::function<bool()> save_;
+  std::function<void()> saveLate_;
   bool saved_ = false;
   bool ok_ = true;
 };
@@ -128,7 +173,34 @@
       }
     }
     r.ctx.Set(std::string(kSessionKey), st);
-    SavingWriter sw(w, [&] { return commit(*st, w.Header()).has_value(); });
+    auto save = [&] {
+      bool ok = commit(*st, w.Header()).has_value();
+      // The headers follow at once, so from here on Put and Remove record what they change.
+      std::lock_guard lock(st->mu);
+      st->sent = true;
+      return ok;
+    };
+    auto saveLate = [&] {
+      std::string token;
+      State::Changes changes;
+      {
+        // Taken out under the state's mutex, which is free again before the wait for the token.
+        std::lock_guard lock(st->mu);
+        if (st->late.empty()) return;
+        token = st->token;
+        changes = std::exchange(st->late, {});
+      }
+      // The browser has no token for this session, and none can be sent any more.
+      if (token.empty()) return;
+      // Keeps the merge out of the middle of a serialised request, which writes its session back
+      // whole, and lets only one late save at a time work on the token.
+      auto tokenMutex = tokenLock(token);
+      std::unique_lock<std::mutex> turn(*tokenMutex, std::defer_lock);
+      // A serialised request holds its own token's mutex already and must not lock it twice.
+      if (tokenMutex != held) turn.lock();
+      StoreLate(store_, token, changes);
+    };
+    SavingWriter sw(w, save, saveLate);
     http::ResponseWriter& out = sw;
     next(out, r);
     if (!sw.Save()) sw.Refuse();
@@ -194,6 +266,8 @@
   auto s = state(r);
   if (!s) return;
   std::lock_guard lock(s->mu);
+  // Too late for commit: recorded by key, for the merge before the next output.
+  if (s->sent) s->late.insert_or_assign(key, value);
   s->values[std::move(key)] = std::move(value);
   s->status = State::Status::Modified;
 }
@@ -205,6 +279,8 @@
   auto it = s->values.find(key);
   // Removing an absent key leaves the status alone, so it causes no save.
   if (it == s->values.end()) return;
+  // As in Put; the empty value tells the merge to erase the key. It replaces a value put late.
+  if (s->sent) s->late.insert_or_assign(it->first, std::nullopt);
   s->values.erase(it);
   s->status = State::Status::Modified;
 }
